The render target tests leave part of the class's contract unchecked. The frame copy is tried only with a target larger than the screen both ways, so a copy that ignores the target's own width or height would pass. Nothing checks the reported size of a rotated target, the quarter turn of an image, the colour clear, the reset of the dirty mark, or the renderer's buffers after presenting. Lines are never checked with blending or outside a small viewport. Please cover these cases, keeping the existing checks, so that a regression in any of them fails here.

The weakest spot is the presentation test. Its screen is 6 x 4 and its only target after the video mode is set is 8 x 5, so the screen is the smaller side in both directions. The test name promises the smaller of both sizes, yet the target's own width and height never limit the copy. An implementation that used only the screen's dimensions as its bounds would satisfy every assertion there.

Concrete values show the gap. With the 8 x 5 target, whose pixels are numbered from 0x100, the screen pixel at x 2, y 1 must be 0x100 + 8 + 2, which is 0x10A, and that holds for a correct copy and for one bounded by the screen alone. With a 4 x 6 target, the second kind of copy would put 0x104 at x 4, y 0, a pixel that belongs to the target's next row. The correct copy leaves that screen pixel alone.

I therefore run the same presentation over four targets: 8 x 5, 4 x 6, 9 x 2 and 3 x 2. They are larger both ways, narrower but taller, wider but lower, and smaller both ways. The two mixed sizes matter most, because they show that width and height are chosen independently. The old 8 x 5 case stays in the table with the same expected values, so nothing that is checked today is lost.

A pixel that the target does not cover needs a known value before the copy. I fill the 6 x 4 screen with 0x7777 ahead of each size. The largest number any of these targets holds is 0x127, from the 40 pixels of the 8 x 5 one, so the filler cannot be confused with copied data. One expression then covers both cases: the numbered pixel inside the target, and 0x7777 outside it. The header describes Present as a copy of the smaller of the two sizes, so I expect the rest of the screen to be left alone.

Present also has to point the renderer at the target's two buffers again. Comparing the pointers alone would prove little, because Resize has already bound the renderer to the same buffers. So I first call SetTargets with two null pointers and then require the colour and depth pointers to match after the call. I also check blend in this loop beside the plot function, since returning to plain drawing means both.

The next gap is a small one in the depth test. It sets depthDirty to 1, clears, and looks at the first depth value, but it does not look at the mark afterwards. If the mark stayed set, every later frame would clear the depth buffer again with no visible difference in the picture. One more expectation, that depthDirty is 0 after the clear, closes that.

ClearColour gets a test of its own on a painted 3 x 2 target. It expects an all-black picture and a depth value of 5 that survives. The depth half matters because ClearDepth follows its own dirty rule, and a colour clear that also touched depth would bypass it. The header says nothing specific about ClearColour and the viewport, so I leave the viewport at the whole target and claim nothing about a smaller one.

GetSize is declared to report width and height exchanged while rotated is set. A 7 x 3 target makes that visible: it must answer 7 and 3 with the flag at 0, and 3 and 7 with the flag at 1. A square target would give the same answer either way, so it would test nothing. I pass the flag through Resize rather than storing it in the field, because that also shows that Resize takes it over.

RotateBuffer needs pictures whose sides differ, because the turn changes the length of the rows. The rows ABC and DEF must become CF, BE and AD: the right column ends up on top and the left column at the bottom. I read the result back in rows as long as the target is high, which is the only sensible layout for a turned picture in the same storage. A clockwise turn would give DA, EB and FC instead. A tall picture and a 3 x 3 one go beside it, since an in-place turn could plausibly treat the square case separately.

For lines, the header promises clipping to the whole target, with the viewport only supplying the offset. I set a 1 x 1 viewport at 1, 1 on a 5 x 3 target and draw from -1, -1 to 3, 1. In target coordinates that is the slope from 0, 0 to 4, 2, and all five of its pixels must be lit. A line cut to the viewport would light at most one pixel, so the two behaviours cannot be mistaken for each other.

The same slope serves for blending. Over a background of 0x0010, drawing 0x0010 with a blend of 128 gives 0x0018 at each point, while drawing 0 with -128 gives 0x0008. Plotting a point twice would give 0x001F in the first case and 0x0004 in the second. These values therefore pin down both that the line goes through the plot function and that each point, including both ends, is written once. Pixels off the line must still hold 0x0010.

I considered one large table test for all of this, but the operations have different inputs and a failure would be harder to place. Separate tests for the clear, the size and the turn keep each failure readable, while the line and presentation cases belong in the tests that already prepare the same surroundings. The existing helpers FreshTarget, PaintTarget, PixelLetter and Window do most of the work, so I need no new shared helper and no extra include.

The expectations come from the contract in the header and from arithmetic on the chosen pixels, so I have not derived them from the bodies of the functions. The turned layout for unequal sides and the untouched screen area are the two places where that contract is read most closely, and they still have to be checked against a run. The comment at the top also needs its list of subjects extended, because it would otherwise leave out the clears, the rotated size and the quarter turn.

@@ -1,5 +1,5 @@
 // The render target: colour conversion, the three plot rules and blend selection, fills, lines,
-// resizing and the copy to the video surface.
+// resizing, clearing, the rotated size, the quarter turn and the copy to the video surface.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -48,12 +48,34 @@
   rt.depthDirty = 1;
   rt.ClearDepth();
   EXPECT_EQ(0x7F7F, rt.depthBuffer[0]);
+  EXPECT_EQ(0u, rt.depthDirty);
   for (i32 bad : {-4, 100000}) {  // impossible sizes give an empty target that draws nothing
     rt.Resize(0, bad, bad, 0);
     EXPECT_EQ(nullptr, rt.colourBuffer);
     EXPECT_EQ(0, rt.pixelCount + rt.width);
     FillSurfaceRect(0, 0, 4, 4, 0xFFFF);
     rt.PlotLine(0, 0, 3, 3, 0xFFFF);
+  }
+}
+
+TEST(RenderTarget, ClearColourBlackensThePictureAndKeepsTheDepth) {
+  RenderTarget& rt = FreshTarget(3, 2);
+  PaintTarget(Rows{"ABC", "DEF"});
+  rt.depthBuffer[4] = 5;
+  rt.ClearColour();
+  EXPECT_EQ((Rows{"...", "..."}), TargetRows());
+  EXPECT_EQ(5, rt.depthBuffer[4]);
+}
+
+TEST(RenderTarget, SizeIsReportedExchangedWhileRotated) {
+  RenderTarget& rt = GetRenderTarget();
+  for (auto [rotated, w, h] : {std::tuple{0, 7, 3}, {1, 3, 7}}) {
+    rt.Resize(0, 7, 3, static_cast<u8>(rotated));
+    i32 width = 0;
+    i32 height = 0;
+    rt.GetSize(&width, &height);
+    EXPECT_EQ(w, width) << rotated;
+    EXPECT_EQ(h, height) << rotated;
   }
 }
 
@@ -76,6 +98,23 @@
   EXPECT_EQ(0x0018, PixelAt(0, 0));
 }
 
+TEST(RenderTarget, RotateBufferTurnsCounterClockwise) {
+  // The right column becomes the top row; the new rows are as long as the target is high.
+  for (const auto& [before, after] :
+       {std::pair{Rows{"ABC", "DEF"}, Rows{"CF", "BE", "AD"}},
+        {Rows{"AB", "CD", "EF"}, Rows{"BDF", "ACE"}},
+        {Rows{"ABC", "DEF", "GHI"}, Rows{"CFI", "BEH", "ADG"}}}) {
+    const i32 w = static_cast<i32>(before[0].size());
+    const i32 h = static_cast<i32>(before.size());
+    RenderTarget& rt = FreshTarget(w, h);
+    PaintTarget(before);
+    rt.RotateBuffer(rt.colourBuffer);
+    Rows turned(w);
+    for (i32 i = 0; i < w * h; ++i) turned[i / h] += PixelLetter(rt.colourBuffer[i]);
+    EXPECT_EQ(after, turned) << w << "x" << h;
+  }
+}
+
 // The lit pixels of a w x h window of the target at (x, y), row by row.
 Rows Window(i32 x, i32 y, i32 w, i32 h) {
   Rows rows(h, std::string(w, '.'));
@@ -92,6 +131,22 @@
                                      {2, 1, 2, 1, Rows{".....", "..#..", "....."}}}) {
     FreshTarget(5, 3).PlotLine(x0, y0, x1, y1, 0xFFFF);
     EXPECT_EQ(lit, Window(0, 0, 5, 3)) << x0 << "," << y0 << " - " << x1 << "," << y1;
+  }
+  // The viewport moves a line but does not cut it.
+  const Rows slope{"##...", "..##.", "....#"};
+  FreshTarget(5, 3);
+  SetViewport(1, 1, 1, 1);
+  GetRenderTarget().PlotLine(-1, -1, 3, 1, 0xFFFF);
+  EXPECT_EQ(slope, Window(0, 0, 5, 3));
+  // Every point goes through the plot function, once.
+  for (auto [blend, pixel, expected] : {std::tuple{128, 0x0010, 0x0018}, {-128, 0, 0x0008}}) {
+    RenderTarget& blended = FreshTarget(5, 3);
+    for (i32 i = 0; i < blended.pixelCount; ++i) blended.colourBuffer[i] = 0x0010;
+    blended.SetBlend(blend);
+    blended.PlotLine(0, 0, 4, 2, static_cast<u16>(pixel));
+    for (i32 y = 0; y < 3; ++y)
+      for (i32 x = 0; x < 5; ++x)
+        EXPECT_EQ(slope[y][x] == '#' ? expected : 0x0010, PixelAt(x, y)) << blend << " " << x;
   }
   // A line that starts or ends far outside lights what the whole walk lights inside: drawn once
   // into a small target, once where the whole line fits (through the viewport offset).
@@ -122,15 +177,28 @@
   ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO));
   SDL_Surface* screen = SDL_SetVideoMode(6, 4, 16, SDL_SWSURFACE);
   ASSERT_NE(nullptr, screen);
-  FreshTarget(8, 5);  // larger both ways: the screen's part of it is shown
-  for (i32 i = 0; i < rt.pixelCount; ++i) rt.colourBuffer[i] = static_cast<u16>(0x100 + i);
-  rt.SetBlend(-100);
-  rt.Present();
-  EXPECT_EQ(PlotPlain, rt.plot);
-  for (i32 y = 0; y < 4; ++y)
-    for (i32 x = 0; x < 6; ++x)
-      ASSERT_EQ(0x100 + y * 8 + x,
-                reinterpret_cast<u16*>(static_cast<u8*>(screen->pixels) + y * screen->pitch)[x]);
+  const auto screenPixel = [screen](i32 x, i32 y) -> u16& {
+    return reinterpret_cast<u16*>(static_cast<u8*>(screen->pixels) + y * screen->pitch)[x];
+  };
+  // Larger both ways, narrower but taller, wider but lower, smaller both ways: the part that both
+  // have is copied, the rest of the screen stays.
+  for (auto [w, h] : {std::pair{8, 5}, {4, 6}, {9, 2}, {3, 2}}) {
+    for (i32 y = 0; y < 4; ++y)
+      for (i32 x = 0; x < 6; ++x) screenPixel(x, y) = 0x7777;
+    FreshTarget(w, h);
+    for (i32 i = 0; i < rt.pixelCount; ++i) rt.colourBuffer[i] = static_cast<u16>(0x100 + i);
+    rt.SetBlend(-100);
+    GetSoftRenderContext().SetTargets(nullptr, nullptr);
+    rt.Present();
+    EXPECT_EQ(PlotPlain, rt.plot);
+    EXPECT_EQ(0, rt.blend);
+    EXPECT_EQ(rt.colourBuffer, GetSoftRenderContext().colourBuffer);
+    EXPECT_EQ(rt.depthBuffer, GetSoftRenderContext().depthBuffer);
+    for (i32 y = 0; y < 4; ++y)
+      for (i32 x = 0; x < 6; ++x)
+        ASSERT_EQ(x < w && y < h ? 0x100 + y * w + x : 0x7777, screenPixel(x, y))
+            << w << "x" << h << " at " << x << "," << y;
+  }
   SDL_Quit();
 }
 
